When the helper's install script fails, the user learns very little. The message gives only an exit code, or says that the installation was cut off, while the script's own explanation goes to the program's standard error. Someone who started the program from the desktop probably never sees it.

In both of these cases, the failure message should also quote the end of what the installer wrote to its standard error. The quote should be short and readable as plain text on one line. If the installer wrote nothing, the message should stay as it is today. The complete output should still go to standard error.

The information the user needs is already in the process and gets lost on the way to the message. `installerEnded` reads the installer's standard error into `said`, copies it to the program's own `stderr`, and passes it to `failureOf`. For a script that exits with a code of its own, `failureOf` then builds a text from `installer.exitCode()` alone. For a crash exit it returns the fixed sentence "Its installation was cut off." In neither case does the content of `said` reach the text.

An exit code of a shell script is rarely useful to the person reading it. Code 1 can mean a read-only file system, a full disk or a missing directory, and the script or the tool it ran has normally just written which one it was. `HelperManager` registers a failure handler that receives this text, so a better text reaches the program's interface through the existing path and no caller has to change.

I want the existing sentences to stay in front and the quote to follow as a sentence of its own. Code that looks for "Its installation failed with code 1." inside the text still finds it, and the message still starts with what happened before it says why. A small function, `reportOf`, builds that extra sentence including its leading space and returns an empty string when there is nothing to quote. Both return statements can therefore append it without a condition.

Take a script that writes "cp: cannot create directory: Read-only file system" and a newline, and then exits with 1. At present the text is "Its installation failed with code 1." With the new code it becomes the same sentence followed by: The installer reported: "cp: cannot create directory: Read-only file system". If the same script exits with 1 and writes nothing, `said` is empty, `endOf` returns an empty string, and the user reads "Its installation failed with code 1." as today.

The next question is how much to quote. The whole output is wrong for a message, because a script may print progress or warnings at length before it fails. The last line alone is tempting, but some tools spread an error over two lines and end with a hint about where to look, and that hint says little without the line before it. I settle on at most three lines that contain text, counted from the end, because the cause of a failure is most likely there.

Three lines can still be very long, so there is also a limit of 300 characters. The two limits work together in `endOf`: an earlier line is taken only if the result still fits as a whole, so the quote does not begin in the middle of a line. The last line is always taken, and `shortened` cuts it if it alone exceeds the limit. The cut leaves room for the ellipsis, so the result is at most 300 UTF-16 units long, and it does not separate the two halves of a surrogate pair.

A second example shows the line limit. Suppose that the script writes the lines "a", "b", an empty line, "c" and "d", and then it is killed. Today the text is "Its installation was cut off." whatever was written. With the new code `endOf` walks backwards, skips the empty piece after the final newline and the empty line in the middle, and takes "d", "c" and "b". The text then ends with: The installer reported: "b c d". The line "a" is left out because three lines have been taken already.

The output of a script is also not guaranteed to be clean text. It may contain tabs, carriage returns or other control characters, which have no place in a message. `plainTextOf` decodes each line with the local encoding, turns every control character into a space and then calls `simplified()`, which reduces each run of whitespace to one space and trims both ends. A line that consists only of such characters becomes empty and is skipped like a blank one. The lines are joined with a space instead of a newline, since I do not know whether every place that shows the text copes with several lines.

I leave the other outcomes alone on purpose. When `pkexec` cannot be started, there is no installer output to quote, and the present text already names the cause. For "No password window could be opened." and "Its installation was not authorised." the standard error comes from `pkexec` itself, and the fixed sentences explain those cases better than its wording would. Quoting there would only repeat the same fact in less friendly terms.

One alternative is to leave the text as it is and point the user to the terminal output. That helps only someone who started the program from a terminal, and it asks them to repeat a step that needed a password. Another is to give the exit codes a meaning of their own and translate them here, but that would tie this code to the script's internals and would still not cover the tools that the script runs. Quoting needs no agreement between the two sides.

The copy to `stderr` stays exactly as it is. It matters a little more now, because the message carries only the end of the output, and whoever needs the beginning has to find it there. I note that beside the `fwrite` call so that nobody later removes it as a duplicate. The comment at the top, which says that `installerEnded` turns the script's exit into a message, also has to mention the standard error, because otherwise it would be incomplete.

A test should let a stand-in for `pkexec` write to its standard error and exit with a small code, and then check that the text holds both the code and the written line. Further cases worth fixing are silence, which must give today's text exactly, blank lines at the end, more than three lines, and a single line above 300 characters, which must end in the ellipsis. One case should kill the process after it has written something. Existing tests of the install path that compare the full text while their script writes to standard error would need the longer text, and that still has to be checked.

@@ -3,17 +3,21 @@
  * question on the bus's thread. Results come back through onMainThread, which posts them to the
  * scheduler and drops them once the service is gone. lastKnown_ holds the newest reading and
  * lastTold_ the last one reported, so the change handler fires only on a difference.
- * registerDaemon runs the install script through pkexec, and installerEnded turns its exit into a
- * message. askUser runs one prompt at a time and routes its outcome to a reply, the failure
- * handler or the service's own page.
+ * registerDaemon runs the install script through pkexec, and installerEnded turns its exit and the
+ * end of its standard error into a message. askUser runs one prompt at a time and routes its outcome
+ * to a reply, the failure handler or the service's own page.
  */
 #include "linux/helper/HelperService.h"
 
 #include "linux/helper/HelperRegistration.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -32,19 +36,69 @@
 // The text that pkexec writes when no agent runs. It is never translated.
 constexpr const char* noAgent = "No authentication agent found";
 
+// Limits of what a message quotes from the installer's standard error. An error may take more than one line,
+// e.g. when a hint follows it.
+constexpr int mostLinesQuoted = 3;
+constexpr qsizetype mostCharactersQuoted = 300;
+
 struct Failure {
   std::string text;
   bool isMissingPrompt = false;
   bool isDeclined = false;
 };
 
-// Returns the failure of the installer, if it failed; `said` is its standard error.
+// Returns a line as plain text: control characters become spaces, and each run of spaces becomes one.
+QString plainTextOf(const QByteArray& line) {
+  QString text = QString::fromLocal8Bit(line);
+  const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+  std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+  return text.simplified();
+}
+
+// Returns the text, cut at its end if it is too long for a message.
+QString shortened(QString text) {
+  if (text.size() <= mostCharactersQuoted) return text;
+  text.truncate(mostCharactersQuoted - 1);
+  // The two halves of a surrogate pair must not be separated.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text.append(QChar(u'\u2026'));
+  return text;
+}
+
+// Returns the last lines of `said` that have text in them, joined into one; empty if there are none.
+QString endOf(const QByteArray& said) {
+  const QList<QByteArray> lines = said.split('\n');
+  QString end;
+  int taken = 0;
+  for (auto line = lines.crbegin(); line != lines.crend() && taken < mostLinesQuoted; ++line) {
+    QString longer = plainTextOf(*line);
+    if (longer.isEmpty()) continue;
+    if (taken > 0) longer.append(QLatin1Char(' ')).append(end);
+    // An earlier line is quoted whole or not at all; only the last one may be cut.
+    if (taken > 0 && longer.size() > mostCharactersQuoted) break;
+    end = longer;
+    ++taken;
+  }
+  return shortened(end);
+}
+
+// Returns a sentence that quotes the end of `said`, to be appended to another one; empty if there is nothing
+// to quote.
+std::string reportOf(const QByteArray& said) {
+  const QString end = endOf(said);
+  if (end.isEmpty()) return {};
+  return " The installer reported: \"" + end.toStdString() + "\"";
+}
+
+// Returns the failure of the installer, if it failed; `said` is its standard error, whose end is quoted
+// where the exit alone does not tell the cause.
 std::optional<Failure> failureOf(const QProcess& installer, const QByteArray& said) {
   // A pkexec that cannot be started is reported as a missing prompt, so the no-prompt handler runs
   // as well.
   if (installer.error() == QProcess::FailedToStart)
     return Failure{.text = "pkexec, which asks for the password, is not installed.", .isMissingPrompt = true};
-  if (installer.exitStatus() == QProcess::CrashExit) return Failure{"Its installation was cut off."};
+  if (installer.exitStatus() == QProcess::CrashExit)
+    return Failure{"Its installation was cut off." + reportOf(said)};
   switch (installer.exitCode()) {
     case 0:
       return std::nullopt;
@@ -55,8 +109,10 @@
         return Failure{.text = "No password window could be opened.", .isMissingPrompt = true};
       return Failure{"Its installation was not authorised."};
     default:
-      // E.g. a script that exits with 2 gives "Its installation failed with code 2."
-      return Failure{"Its installation failed with code " + std::to_string(installer.exitCode()) + "."};
+      // E.g. a script that exits with 2 gives "Its installation failed with code 2.", and after it the
+      // quote, if the script wrote anything.
+      return Failure{"Its installation failed with code " + std::to_string(installer.exitCode()) + "." +
+                     reportOf(said)};
   }
 }
 
@@ -210,6 +266,7 @@
   // finished after errorOccurred, returns here.
   if (!installer_) return;
   const QByteArray said = installer_->readAllStandardError();
+  // Passed on in full, because the message quotes only its end.
   std::fwrite(said.constData(), 1, static_cast<std::size_t>(said.size()), stderr);
   const auto failure = failureOf(*installer_, said);
   // Handed to Qt's deferred deletion, since this may run inside one of the process's own signal
